The 3.5-inch test for the sending screens looks at the bottom bars only at rest, before anything is typed. A notice bar hidden behind the keyboard, or a notice or homework layout that stays shifted after the keyboard closes, goes unnoticed on the screen with the least room. The test should also cover typing a notice: its bar must stay clear of the keys. Once the keyboard is away, the notice's bar and text, and the homework's bar and content, must be back where they stood. The online-service check should fail when there are no buttons to measure.

The present test measures the notice screen once. After the screen is pushed and settled, the text's bottom edge is compared with the window height less the bar's height, and the test then goes straight on to create the homework screen. Nothing in that part types into the notice, so its layout is judged only with the keyboard down.

That leaves out the moment when the short screen is tightest. The 3.5-inch screen is 480 points high and the keyboard takes 216 of them, so the keys start at 264. The notice controller is documented as putting its bottom bar, with the cancel and publish buttons, on the keys while they are up. If that stopped working here, the bar would stay at 480 behind the keyboard, and the person could not reach the publish button without first closing the keyboard.

The homework part does bring the keyboard up, and it checks that the typed line is in sight. After selectedReceiver it checks only that the keyboard is gone. A content view still lifted at that point would pass, because no later line measures the homework screen again. The controller's header says the frames at rest are put back, so this is behaviour worth pinning down.

To compare places before and after, I need more than a bottom edge. bottomInWindow already converts a frame to the key window's coordinates and then keeps only maxY. I split the conversion out as frameInWindow and let bottomInWindow take maxY from it, so the existing callers get the same number. A small expectSamePlace then compares the top and bottom edges with a saved rectangle. It uses window coordinates because a view can keep its own frame while its superview is displaced, and a comparison of local frames would miss that.

For the notice I save the rectangles of the bar and the text, type a short sentence, and require that the keyboard is really visible. Without that requirement the comparison with the keyboard's frame could run against a stale frame, since the keyboard reports its last frame while it is hidden. The bar's bottom must then be no lower than the keyboard's top. I use EXPECT_LE and not exact equality because what matters to the person is that the keys do not cover the bar; a small gap above the keys would not be a fault of this kind.

Then endEditing(true) on the notice's view puts the keyboard away, the clock is settled, and both rectangles must match the saved ones. Tapping outside the fields would be closer to what a person does, but it needs a point that is certainly empty on the short layout, and the gesture is not what this test is about. Resigning the first responder takes the same hide notifications through the controller, which is the part that matters.

Two examples show the difference. Suppose the bar rises to 264 and is never brought down again. The present lines pass, because they measured 480 before any typing and do not look again; the new lines fail in expectSamePlace, which expects a bottom of 480 and finds 264. Suppose instead that the bar never rises. The present lines pass again, while the new comparison finds 480 where at most 264 is allowed.

For the homework I save the bar and the content just before typing, and I compare them after selectedReceiver and a settle. The existing check that the keyboard is hidden stays directly after the call, before the settle, so it still demands that the keyboard goes away at once. I also assert that the keyboard is up after typing; otherwise that later check could hold simply because the keyboard never appeared. I do not ask where the homework's bar stands while the keys are up, because the header promises a rising bar only for the notice.

The online-service part has a quieter gap. It loops over the subviews of needReplyView and compares each bottom with the window height. If the view had no subviews, the loop would make no comparison and the test would pass without having measured a button. Requiring a non-empty list before the loop closes that, and it does not fix a number of buttons, which this test has no reason to own.

The same place is compared with EXPECT_DOUBLE_EQ, which tolerates the tiny rounding that can come from deriving a frame out of a centre and bounds. Only vertical edges are compared, since the keyboard moves things vertically. The helper adds the view's outlet name to a failure, so a report says whether the bar or the text was left behind. Keyboard.h is now included directly because the test reads the keyboard's frame as well as its visibility, and the comment at the top of the file gains the new promises.

@@ -1,13 +1,16 @@
 // On the 3.5-inch screen the sending screens keep their bars and buttons on
 // the screen: the notice's and the homework's bottom bars stand on the
 // window's bottom edge, the online-service buttons stay above it, and the
-// homework typed with the keys up stays in sight.
+// homework typed with the keys up stays in sight. The notice's bar keeps clear
+// of the keys while they are up, and once they are away the notice and the
+// homework stand where they stood before.
 #include "teaching/send/AssigningHomeworkViewController.h"
 #include "teaching/send/SendClassNoticeViewController.h"
 #include "teaching/send/SendOnlineServiceViewController.h"
 
 #include "app/main/ORBViewController.h"
 #include "core/session/MyAccountInfo.h"
+#include "platform/uikit/Keyboard.h"
 #include "platform/uikit/UINavigationController.h"
 #include "platform/uikit/UIScreen.h"
 #include "platform/uikit/UIWindow.h"
@@ -22,12 +25,28 @@
 
 namespace {
 
-// The bottom edge of a view in the key window's coordinates, found by converting its frame from
-// its superview; the view must have a superview and a key window must exist.
+// A view's frame in the key window's coordinates, converted from its superview; the view must
+// have a superview and a key window must exist.
+platform::Rect frameInWindow(const std::shared_ptr<UIView>& view)
+{
+    auto window = UIWindow::keyWindow();
+    return view->superview()->convertRectToView(view->frame(), window.get());
+}
+
+// The bottom edge of a view in the key window's coordinates, under the same conditions.
 double bottomInWindow(const std::shared_ptr<UIView>& view)
 {
-    auto window = UIWindow::keyWindow();
-    return view->superview()->convertRectToView(view->frame(), window.get()).maxY();
+    return frameInWindow(view).maxY();
+}
+
+// Checks that a view's top and bottom edges are where an earlier frameInWindow found them. Window
+// coordinates also catch a superview that was left displaced.
+void expectSamePlace(const std::shared_ptr<UIView>& view, const platform::Rect& before)
+{
+    SCOPED_TRACE(view->outletName());
+    const platform::Rect now = frameInWindow(view);
+    EXPECT_DOUBLE_EQ(now.minY(), before.minY());
+    EXPECT_DOUBLE_EQ(now.maxY(), before.maxY());
 }
 
 TEST(SendScreensShortScreen, BarsAndButtonsStayOnTheScreen)
@@ -53,6 +72,21 @@
     // less the bar's height, so the bar standing on the bottom edge never covers it.
     EXPECT_LE(bottomInWindow(findViewByOutlet(notice->view(), "tvContent")), windowHeight - noticeBar->frame().height());
 
+    // The notice typed with the keys up: the bar with its buttons is not covered by them.
+    auto noticeText = findOutlet<UITextView>(notice->view(), "tvContent");
+    ASSERT_NE(noticeText, nullptr);
+    const platform::Rect noticeBarAtRest = frameInWindow(noticeBar);
+    const platform::Rect noticeTextAtRest = frameInWindow(noticeText);
+    ASSERT_TRUE(type(noticeText, "明天上午开家长会"));
+    ASSERT_TRUE(platform::Keyboard::isVisible());
+    EXPECT_LE(bottomInWindow(noticeBar), platform::Keyboard::frame().minY());
+    // With the keys away again the bar and the text are back in their places.
+    notice->view()->endEditing(true);
+    settle(harness);
+    ASSERT_FALSE(platform::Keyboard::isVisible());
+    expectSamePlace(noticeBar, noticeBarAtRest);
+    expectSamePlace(noticeText, noticeTextAtRest);
+
     auto homework = std::make_shared<AssigningHomeworkViewController>();
     harness.visibleNavigationController()->pushViewController(homework, true);
     settle(harness);
@@ -65,19 +99,28 @@
     EXPECT_LE(content->frame().maxY(), homeworkBar->frame().minY());
     // The homework typed with the keys up: its line stays in sight.
     auto homeworkText = findOutlet<UITextView>(homework->view(), "tvContent");
+    const platform::Rect homeworkBarAtRest = frameInWindow(homeworkBar);
+    const platform::Rect contentAtRest = frameInWindow(content);
     ASSERT_TRUE(type(homeworkText, "背诵课文第三段"));
+    ASSERT_TRUE(platform::Keyboard::isVisible());
     expectTypedLineSeen(homeworkText, *homework);
     // The picture rendered with the keyboard up is only checked for being non-empty.
     EXPECT_FALSE(renderWithKeyboard(harness, "teaching-homework-keyboard-3.5inch.png").empty());
     // Choosing receivers must put the keyboard away before the next screen is pushed.
     homework->selectedReceiver();
     EXPECT_FALSE(platform::Keyboard::isVisible());
+    // The content lifted for the keys comes down again, and the bar is on the bottom edge.
+    settle(harness);
+    expectSamePlace(homeworkBar, homeworkBarAtRest);
+    expectSamePlace(content, contentAtRest);
 
     auto service = std::make_shared<SendOnlineServiceViewController>();
     harness.visibleNavigationController()->pushViewController(service, true);
     settle(harness);
     auto reply = findViewByOutlet(service->view(), "needReplyView");
     ASSERT_NE(reply, nullptr);
+    // Without a button the loop below would check nothing and pass.
+    ASSERT_FALSE(reply->subviews().empty());
     // Each of needReplyView's buttons is checked on its own, so one button below the window's
     // bottom fails the test even when the others fit.
     for (const auto& button : reply->subviews())
